A crash report names the signal and, for a processor fault, an address, but not why the signal came or which thread took it. A read through a null pointer and one through a garbage pointer can both show address 0x0, and a SIGSEGV that another process sent looks much like a crash of our own. The report should state the cause of the signal: the kind of fault, or the sender when it came from a process. It should also give the id and name of the thread. The fields already in the report must keep their text and order.

The report prints the signal's number and name, and under a condition the faulting address. That condition reads `info.si_code`, but only to ask whether it is positive. The value itself is then dropped, although the kernel uses it to say what kind of fault happened. `writeReport` receives the whole `siginfo_t`, so the missing facts are already at hand when the text is put together.

The loss matters most for SIGSEGV. On x86-64, reading through a null pointer gives code `SEGV_MAPERR` with `si_addr` zero. Reading through a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, for which the kernel sets `SI_KERNEL` and also leaves `si_addr` at zero. Today both reports say "Signal: 11 (SIGSEGV)" and "Address: 0x0". Someone reading the second one starts looking for a null pointer when the real problem is probably a stale or overwritten one.

With the cause written out, the first report also says "Cause: SEGV_MAPERR, no memory at the address", and the second says "Cause: SI_KERNEL, a fault the processor gives no address for". I leave the address line in both, because its text should not change for anyone who already reads it. The comment above the condition claims that a positive code always comes with a faulting address, so I correct it to mention the zero that goes with `SI_KERNEL`.

The second gap is a signal that a process sent. If process 4321 of user 1000 sends SIGSEGV with `kill`, the code is `SI_USER`, which is 0, so the present condition skips the address and the report ends its fields at the signal name. The absence of an address is a hint, but an easy one to miss, and it does not say who sent the signal. The new line reads "Cause: sent by process 4321 of user 1000". The codes `SI_USER`, `SI_QUEUE` and `SI_TKILL` all carry `si_pid` and `si_uid`, so these three share one branch.

An ordinary `abort` needs some care here, because glibc raises SIGABRT through `tgkill`, which arrives as `SI_TKILL` with our own process id. Printing that id as a sender would be correct but confusing. I therefore compare `si_pid` with `getpid()` and write "sent by this process" when they match. A SIGABRT from a supervising process that lost patience then looks clearly different from an abort of our own. A sender outside our pid namespace is reported by the kernel as process 0, and I print that as it stands.

The fault codes overlap between signals: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. A lookup by code alone would be wrong, so each row of `faults` holds the signal, the code and the text. `strsignal` and `psiginfo` would produce similar wording, but neither is on the list of functions that are safe in a signal handler, and both may go through translation and stdio. A `constexpr` table needs no allocation and no lock, which is what code inside a crash handler requires.

The table cannot be complete, since kernels and processors add codes over time. An unlisted one, for example a protection key fault with code 4, is printed as "code 4", which can still be looked up in the system headers. Codes can also be negative: `SI_TIMER` is -2. `number` takes a `std::uint64_t`, so passing -2 to it directly would print a huge value. I give `FixedText` a small `signedNumber` that writes the minus sign first and then calls `number`. It widens to 64 bits before negating, so that even the smallest `int` is handled.

The thread is the other half of the question of where the signal came from. The process id alone does not tell a worker from the main thread, and the back trace only helps if its outer frames have symbols. The kernel thread id is already available from `currentThread`, and `prctl` with `PR_GET_NAME` gives the name of the calling thread in at most 16 bytes including the terminating zero. `pthread_getname_np` would also work, but the `prctl` call goes straight to the kernel and reads into a buffer on the stack.

`currentThread` is defined just before `onFatalSignal`, which is after `writeReport`, so it has to move up unchanged to be usable there. I could instead read the atomic that records the reporting thread, since it holds the same id at that moment. Asking for the current thread is true by itself, however, and does not tie the text of the report to the way threads compete for writing it.

I put both new fields after the address and before the uncaught exception. Thread might read more naturally beside the process id, but at the end the existing fields stay in their order and next to each other. What does change is that the signal or address is no longer directly followed by the exception or the back trace. Any test or tool that matches those parts as one adjoining text still has to be checked; one that looks for single fields is unaffected. The two new lines come to roughly a hundred characters at most, which the fixed text buffer probably takes easily beside a heading of ordinary length.

Both fields come from `writeReport` itself, so they appear wherever that function writes, whether to a report file or to standard error. Callers have nothing to adapt: `LocalCrashReporter.cpp` passes a plan to `CrashHandler::install`, and the plan has no part in this.

Tests should crash a child process and read its report. A write through a null pointer should give `SEGV_MAPERR`, and a write to a read-only page `SEGV_ACCERR`. A call to `abort` should say "sent by this process", while SIGSEGV sent by the parent should name the parent's process id and user. One more case should name a second thread, let it crash, and expect that name in the thread field. The non-canonical pointer case is worth having too, but only on x86-64, because other processors report such an access differently.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +27,36 @@
                                                                            {SIGFPE, "SIGFPE"},
                                                                            {SIGILL, "SIGILL"},
                                                                            {SIGABRT, "SIGABRT"}}};
+// What si_code says about a fault. The codes of different signals overlap, so both are compared.
+struct Fault {
+  int signal;
+  int code;
+  std::string_view text;
+};
+constexpr std::array<Fault, 22> faults = {{
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, no memory at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGSEGV, SI_KERNEL, "SI_KERNEL, a fault the processor gives no address for"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, nothing behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGBUS, SI_KERNEL, "SI_KERNEL, a fault the processor gives no address for"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+}};
 // A back trace that waits for a lock the crashed code holds must not keep the process for ever.
 constexpr unsigned reportSeconds = 5;
 
@@ -46,6 +77,11 @@
     std::array<char, 24> digits;
     const auto end = std::to_chars(digits.begin(), digits.end(), value, base).ptr;
     return *this << std::string_view(digits.data(), end);
+  }
+  FixedText& signedNumber(int value) {
+    const std::int64_t wide = value;  // so that the smallest int can be negated
+    if (wide < 0) *this << "-";
+    return number(static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
   }
   // Pads single digits with a zero: 7 becomes "07".
   FixedText& twoDigits(std::uint64_t value) {
@@ -100,6 +136,43 @@
   text.twoDigits(static_cast<std::uint64_t>(time.seconds().count())) << "Z";
 }
 
+// Names the sender of a signal that a process sent, and the kind of fault otherwise.
+template <std::size_t capacity>
+void appendCause(FixedText<capacity>& text, int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  text << "\nCause: ";
+  // From kill, sigqueue and tgkill; these carry the sender. abort sends to its own process.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      text << "sent by this process";
+      return;
+    }
+    text << "sent by process ";
+    text.number(static_cast<std::uint64_t>(info.si_pid)) << " of user ";
+    text.number(info.si_uid);
+    return;
+  }
+  for (const Fault& fault : faults) {
+    if (fault.signal == signal && fault.code == code) {
+      text << fault.text;
+      return;
+    }
+  }
+  text << "code ";
+  text.signedNumber(code);
+}
+
+// getpid is the same in every thread, so the kernel thread id tells the threads apart.
+pid_t currentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+template <std::size_t capacity>
+void appendThread(FixedText<capacity>& text) {
+  text << "\nThread: ";
+  text.number(static_cast<std::uint64_t>(currentThread()));
+  std::array<char, 16> name{};  // the kernel's limit, with the terminating zero
+  if (prctl(PR_GET_NAME, name.data()) == 0) text << " (" << name.data() << ")";
+}
+
 /// False where the file has no room for it.
 bool writeReport(int file, int signal, const siginfo_t& info) {
   // Heading and fields share one buffer and are cut at 1023 characters.
@@ -114,11 +187,13 @@
     if (number == signal) text << " (" << name << ")";
   }
   // A positive si_code means the kernel raised the signal for a fault, so si_addr holds the
-  // faulting address. SIGABRT comes from abort instead and is excluded.
+  // faulting address, or zero with SI_KERNEL. SIGABRT comes from abort instead and is excluded.
   if (info.si_code > 0 && signal != SIGABRT) {  // from the processor, not from a process
     text << "\nAddress: 0x";
     text.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
   }
+  appendCause(text, signal, info);
+  appendThread(text);
   write(file, text.view());
   if (!uncaughtException.view().empty()) {
     write(file, "\nUncaught exception: ");
@@ -162,9 +237,6 @@
   if (!pathToRemove.view().empty()) unlink(pathToRemove.c_str());
 }
 
-// getpid is the same in every thread, so the kernel thread id tells the threads apart.
-pid_t currentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
-
 void onFatalSignal(int signal, siginfo_t* info, void*) {
   pid_t nobody = 0;
   // The first thread claims the report. When the same thread takes a second signal, for example
